The tile map query tests cover only layers with square tiles, because the fixture's load helper takes one size and uses it for both width and height. A layer that confused its two axes, in lookups, cell collection or solid shapes, could go unnoticed. Please let the fixture load its grid with independent tile widths and heights. Add cases for tiles wider than high and higher than wide, covering cell lookups, segment walks, solid radius, half extents and corners. Cover swept segments and discs on wide tiles, and include odd, unequal sides. The existing checks should stay as they are.

The fixture's Load helper takes a single tile argument and hands it to CTileMapLayer::Load twice, once as the tile width and once as the tile height. SetUp asks for 16 and the odd-size test asks for 15, so both layers have square tiles. The layer itself accepts the two sizes separately and stores them separately, so the restriction comes from the test helper and not from the class under test.

That matters because nearly every query uses the two sizes side by side. A column comes from x and the tile width, a row comes from y and the tile height, and the same pairing holds for centres, half extents and corners. With square tiles, a mistake that uses the width on the y axis produces exactly the right number. The grid has 20 columns and 4 rows, which exposes exchanged grid dimensions but not exchanged tile dimensions.

Take the pixel (20, 13). With 16 by 16 tiles it lies in column 1, row 0, and the cell centre is (24, 8). A lookup that divided y by the tile width would give the same answer. With tiles 16 wide and 8 high, 13 / 8 gives row 1 and the centre becomes (24, 12). The faulty lookup would still report row 0, so the check would catch it.

The smallest useful change is to give Load a tileWidth and a tileHeight parameter and pass them through in that order. SetUp then asks for 16 and 16, and the odd-size test asks for 15 and 15, so both load exactly what they load today. I prefer two explicit arguments to a height that defaults to the width, because the helper has few callers and a forgotten height should not quietly bring back a square tile.

I keep the 20 by 4 grid, the cell values and the tile records. Reusing them means the only difference between the fixture's layer and a new one is the shape of a tile, which makes a failure easy to attribute. The sheet stays a blank 32 by 32 image, since these tests never draw.

The collection queries return CellRef entries, and the existing flattening helper compares each entry's layer with m_layer. A test that loads its own layer needs the same check against that layer. I therefore add a second helper, Positions, which takes the layer as an argument and returns column and row pairs.

Positions leaves out the tag on purpose. The header describes the tag as the sweep step that found the cell, and the step length of a non-square tile may come from either side. I have not confirmed which one the layer uses, and these tests should not invent a rule for it. What they should pin down is which cells are covered, so I choose inputs that give the same cells for any step of at most 8 pixels, which is half the larger side.

For a wide layer, a vertical segment from (8, 4) to (8, 28) must visit rows 0 to 3 of column 0. A step of 4 pixels samples y at 4, 8, 12 and so on, while a step of 8 samples 4, 12, 20 and 28, and both reach the four rows in order. On 16 by 16 tiles the same segment would cover only rows 0 and 1. The tall layer mirrors this with a horizontal segment that crosses four columns of 8 pixels.

The lower edge deserves its own check. With tiles 8 high, four rows end at y 32, so a segment from (8, 28) to (8, 36) starts in row 3 and leaves the grid. It should give two entries, the second with column -1. If the layer derived its pixel height from the tile width, y 36 would count as inside and the check would fail.

The swept segment runs once in each direction. A vertical segment moved 36 pixels right covers columns 0 to 2 in rows 0 and 1, and a horizontal one moved 18 pixels down covers columns 0 and 1 in rows 0 to 2. The distances keep the end of each sweep clear of the next cell's border, so the expected cells do not hinge on a rounded fixed-point value or on whether the last step lands exactly on the end.

The disc needs one more precaution. Its diameter lies across the motion, but which end is walked first is a detail I do not want to fix in a test. A disc of radius 7 at (24, 12) spans y 5 to 19, which is rows 0 to 2 on tiles 8 high, and a motion of 12 to the right takes it from column 1 into column 2. I sort the six positions before comparing them, which needs the algorithm header. Sorting does not hide duplicates, because a repeated cell would still lengthen the vector.

For the solid shapes I load both orientations in one loop. The header says that the solid radius is the larger tile side times the radius factor, and the helper passes 0x8000, which is 0.5 in 16.16. Both 16 by 8 and 8 by 16 must therefore give 8 pixels. Testing only the wide form would let a radius taken from the width pass, and testing only the tall form would do the same for the height. The half extents and corners, by contrast, must follow each axis separately.

Odd sizes round in two directions, and the comment on the present 15-pixel test explains this: the half rounds down while the far corner rounds up. With 15 by 9 tiles the half extents are 7 and 4, the bottom-right corner is 8 and 5, and the centre of cell (1, 1) is (15 + 8, 9 + 5), or (23, 14). Unequal odd sides check that each axis rounds its own size. I make this a separate test, so the 15 by 15 case keeps its checks unchanged.

Wrap also belongs in the lookup case, because folding uses the pixel size of the whole layer. On the wide grid, y 41 folds by 32 to 9, which is row 1, and x -1 folds to 319, which is column 19. Finally, the comment at the top of the file describes only the grid of 16-pixel tiles, so it should mention that some tests load the same grid with other tile sizes.

@@ -1,14 +1,17 @@
 /*
  * Tests CTileMapLayer's spatial queries: mapping a pixel to a cell, gathering cells along a
  * segment, a swept segment or a swept disc, and the solid shapes built from each tile's corner
- * flags. The fixture loads a 20x4 grid of 16-pixel tiles, all tile 3, and individual tests patch
- * cells. Collection queries take 16.16 fixed-point positions built by Px, while cell lookups take
+ * flags. The fixture loads a 20x4 grid of 16-pixel tiles, all tile 3. Individual tests patch cells
+ * or load the same grid with tiles of another size, some wider than high and some the reverse.
+ * Collection queries take 16.16 fixed-point positions built by Px, while cell lookups take
  * whole pixels. Each collection writes CellRef entries (layer, column, row, tag) into a caller
  * buffer from a given fill count up to a capacity, and returns the new count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AssertCounter.h"
@@ -20,6 +23,7 @@
 typedef CTileMapLayer::CellRef CellRef;
 typedef CTileMapLayer::TileRecord TileRecord;
 typedef std::tuple<int32_t, int32_t, int32_t> CellAndTag;  // column, row, tag
+typedef std::pair<int32_t, int32_t> ColumnAndRow;
 
 // One pixel in 16.16 fixed point.
 constexpr int32_t kOne = 0x10000;
@@ -41,12 +45,12 @@
           m_cells(20 * 4, 3),
           m_tiles({Flags(0), Flags(0x01 | 0x08), Flags(0x04), Flags(0)}) {}
 
-    void SetUp() override { ASSERT_TRUE(Load(&m_layer, 16)); }
-
-    // The sheet is blank because these tests never draw. The tile size is a parameter so the
-    // odd-size test can reuse the same cells.
-    bool Load(CTileMapLayer* layer, int32_t tile) {
-        return layer->Load(m_scope.MakeImage(32, 32, [](int, int) { return 0u; }), tile, tile, 0x8000,
+    void SetUp() override { ASSERT_TRUE(Load(&m_layer, 16, 16)); }
+
+    // The sheet is blank because these tests never draw. The tile width and height are parameters
+    // so the odd-size and non-square tests can reuse the same cells.
+    bool Load(CTileMapLayer* layer, int32_t tileWidth, int32_t tileHeight) {
+        return layer->Load(m_scope.MakeImage(32, 32, [](int, int) { return 0u; }), tileWidth, tileHeight, 0x8000,
                            m_cells.data(), 20, 4, m_tiles.data(), 4, nullptr, 0, nullptr, 0);
     }
 
@@ -57,6 +61,19 @@
             EXPECT_EQ(refs[static_cast<size_t>(i)].layer, &m_layer);
             out.emplace_back(refs[static_cast<size_t>(i)].column, refs[static_cast<size_t>(i)].row,
                              refs[static_cast<size_t>(i)].tag);
+        }
+        return out;
+    }
+
+    // Flattens the first count entries of a layer that a test loaded itself. The tags are left out
+    // because they count steps, whose length may depend on the shape of the tile.
+    static std::vector<ColumnAndRow> Positions(const CTileMapLayer& layer, const std::vector<CellRef>& refs,
+                                               int32_t count) {
+        std::vector<ColumnAndRow> out;
+        for (int32_t i = 0; i < count; ++i) {
+            const CellRef& ref = refs[static_cast<size_t>(i)];
+            EXPECT_EQ(ref.layer, &layer);
+            out.emplace_back(ref.column, ref.row);
         }
         return out;
     }
@@ -97,6 +114,36 @@
     EXPECT_EQ(std::make_tuple(cell.column, cell.row), std::make_tuple(19, 1));
 }
 
+// With unequal sides, a lookup that used the width for y or the height for x would miss its cell.
+TEST_F(TileQueryTest, CellLookupsWithNonSquareTiles) {
+    CTileMapLayer wide;
+    ASSERT_TRUE(Load(&wide, 16, 8));
+    EXPECT_EQ(std::make_pair(wide.GetTileWidth(), wide.GetTileHeight()), std::make_pair(16, 8));
+    CellRef cell{};
+    // 20 / 16 gives column 1 and 13 / 8 gives row 1. The centre is 16 + 8 = 24 and 8 + 4 = 12.
+    wide.GetCellAtPixel(20, 13, &cell);
+    EXPECT_EQ(std::make_tuple(cell.column, cell.row, cell.centreX, cell.centreY), std::make_tuple(1, 1, 24, 12));
+    // The grid is 320 x 32 pixels.
+    wide.GetCellAtPixel(319, 31, &cell);
+    EXPECT_EQ(std::make_tuple(cell.column, cell.row), std::make_tuple(19, 3));
+    wide.GetCellAtPixel(0, 32, &cell);
+    EXPECT_EQ(std::make_tuple(cell.column, cell.row), std::make_tuple(-1, -1));
+    // -1 folds to x 319, column 19, and 41 folds to 9, row 1.
+    wide.SetWrap(true);
+    wide.GetCellAtPixel(-1, 32 + 9, &cell);
+    EXPECT_EQ(std::make_tuple(cell.column, cell.row), std::make_tuple(19, 1));
+
+    CTileMapLayer tall;
+    ASSERT_TRUE(Load(&tall, 8, 16));
+    tall.GetCellAtPixel(13, 20, &cell);
+    EXPECT_EQ(std::make_tuple(cell.column, cell.row, cell.centreX, cell.centreY), std::make_tuple(1, 1, 12, 24));
+    // This grid is 160 x 64 pixels.
+    tall.GetCellAtPixel(159, 63, &cell);
+    EXPECT_EQ(std::make_tuple(cell.column, cell.row), std::make_tuple(19, 3));
+    tall.GetCellAtPixel(160, 0, &cell);
+    EXPECT_EQ(std::make_tuple(cell.column, cell.row), std::make_tuple(-1, -1));
+}
+
 TEST_F(TileQueryTest, SegmentsCollectEachCellOnce) {
     std::vector<CellRef> refs(32);
     // Wholly inside one cell, however many steps.
@@ -156,6 +203,50 @@
     EXPECT_EQ(Cells(refs, count), (std::vector<CellAndTag>{{3, 1, 0}, {4, 1, 1}, {5, 1, 3}}));
     EXPECT_EQ(solid, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(m_layer.CollectCellsSweptCircle(Px(24, 24), 4 * kOne, CVector2d(), refs.data(), 32, 0), 0);
+}
+
+// The inputs here give the same cells for any step of up to 8 pixels, half the larger side.
+TEST_F(TileQueryTest, SegmentsCrossNonSquareTiles) {
+    std::vector<CellRef> refs(32);
+    CTileMapLayer wide;
+    ASSERT_TRUE(Load(&wide, 16, 8));
+    // 24 pixels down cross four rows, while 22 pixels to the right cross two columns.
+    int32_t count = wide.CollectCellsOnSegment(Px(8, 4), Px(8, 28), refs.data(), 32, 0);
+    EXPECT_EQ(Positions(wide, refs, count), (std::vector<ColumnAndRow>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    count = wide.CollectCellsOnSegment(Px(8, 12), Px(30, 12), refs.data(), 32, 0);
+    EXPECT_EQ(Positions(wide, refs, count), (std::vector<ColumnAndRow>{{0, 1}, {1, 1}}));
+    // The grid ends at y 32, so this segment leaves it below row 3.
+    ASSERT_EQ(wide.CollectCellsOnSegment(Px(8, 28), Px(8, 36), refs.data(), 32, 0), 2);
+    EXPECT_EQ(std::make_pair(refs[0].column, refs[0].row), std::make_pair(0, 3));
+    EXPECT_EQ(refs[1].column, -1);
+
+    CTileMapLayer tall;
+    ASSERT_TRUE(Load(&tall, 8, 16));
+    count = tall.CollectCellsOnSegment(Px(4, 8), Px(28, 8), refs.data(), 32, 0);
+    EXPECT_EQ(Positions(tall, refs, count), (std::vector<ColumnAndRow>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    count = tall.CollectCellsOnSegment(Px(4, 8), Px(4, 30), refs.data(), 32, 0);
+    EXPECT_EQ(Positions(tall, refs, count), (std::vector<ColumnAndRow>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(TileQueryTest, SweepsCrossWideTiles) {
+    std::vector<CellRef> refs(32);
+    CTileMapLayer wide;
+    ASSERT_TRUE(Load(&wide, 16, 8));
+    // A vertical segment over rows 0 and 1 moves from x 8 to x 44, column 2.
+    int32_t count = wide.CollectCellsSweptSegment(Px(8, 4), Px(8, 12), Px(36, 0), refs.data(), 32, 0);
+    EXPECT_EQ(Positions(wide, refs, count),
+              (std::vector<ColumnAndRow>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    // A horizontal segment over columns 0 and 1 moves from y 4 to y 22, row 2.
+    count = wide.CollectCellsSweptSegment(Px(8, 4), Px(24, 4), Px(0, 18), refs.data(), 32, 0);
+    EXPECT_EQ(Positions(wide, refs, count),
+              (std::vector<ColumnAndRow>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+
+    // A disc of radius 7 at (24, 12) spans y 5..19, rows 0 to 2, and moves into column 2. Sorting
+    // leaves open from which end its diameter is walked.
+    count = wide.CollectCellsSweptCircle(Px(24, 12), 7 * kOne, Px(12, 0), refs.data(), 32, 0);
+    std::vector<ColumnAndRow> covered = Positions(wide, refs, count);
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, (std::vector<ColumnAndRow>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(TileQueryTest, SolidShapesFromTheCornerFlags) {
@@ -201,11 +292,51 @@
     EXPECT_EQ(checks.Count(), 1);
 }
 
+TEST_F(TileQueryTest, SolidShapesOfNonSquareTiles) {
+    for (const auto& [width, height] : {std::pair{16, 8}, std::pair{8, 16}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        CTileMapLayer layer;
+        ASSERT_TRUE(Load(&layer, width, height));
+        const int32_t halfWidth = width / 2 * kOne;
+        const int32_t halfHeight = height / 2 * kOne;
+        // The radius follows the larger side, 16 x 0.5 in both orientations.
+        EXPECT_EQ(layer.GetSolidRadius(1), 8 * kOne);
+        CVector2d half;
+        layer.GetSolidHalfExtents(1, &half);
+        EXPECT_EQ(std::make_pair(half.x, half.y), std::make_pair(halfWidth, halfHeight));
+
+        CVector2d corners[4];
+        int32_t count = 4;
+        layer.GetSolidCorners(1, corners, &count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(std::make_pair(corners[0].x, corners[0].y), std::make_pair(-halfWidth, -halfHeight));
+        EXPECT_EQ(std::make_pair(corners[1].x, corners[1].y), std::make_pair(halfWidth, halfHeight));
+    }
+}
+
+// Each axis rounds its own size: 15 splits into 7 and 8, and 9 into 4 and 5. The centre of cell
+// (1, 1) is 15 + 8 = 23 and 9 + 5 = 14.
+TEST_F(TileQueryTest, OddNonSquareTilesRoundEachAxis) {
+    CTileMapLayer odd;
+    ASSERT_TRUE(Load(&odd, 15, 9));
+    CVector2d half;
+    odd.GetSolidHalfExtents(1, &half);
+    EXPECT_EQ(std::make_pair(half.x, half.y), std::make_pair(7 * kOne, 4 * kOne));
+    CVector2d corners[4];
+    int32_t count = 4;
+    odd.GetSolidCorners(1, corners, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::make_pair(corners[1].x, corners[1].y), std::make_pair(8 * kOne, 5 * kOne));
+    CellRef cell{};
+    odd.GetCell(1, 1, &cell);
+    EXPECT_EQ(std::make_pair(cell.centreX, cell.centreY), std::make_pair(23, 14));
+}
+
 // For 15-pixel tiles the half rounds down to 7 while the far corner rounds up to 8, so the two sum
 // to 15. The centre of cell 1 is 15 + 8 = 23.
 TEST_F(TileQueryTest, OddTilesRoundTheirHalvesBothWays) {
     CTileMapLayer odd;
-    ASSERT_TRUE(Load(&odd, 15));
+    ASSERT_TRUE(Load(&odd, 15, 15));
     CVector2d half;
     odd.GetSolidHalfExtents(1, &half);
     EXPECT_EQ(half.x, 7 * kOne);
